Some paths that Windows itself can handle still fail in our file, folder and process calls, because we switch to the extended path form too late or not at all. Creating a folder with an absolute path of 248 to 259 characters fails, since CreateDirectoryW has a lower limit than the other calls. A relative path also fails when it is short as written but resolves to MAX_PATH characters or more. Opening a log file, creating a folder and starting a program should work at these lengths. Paths whose given and resolved forms are below the limits must reach Windows exactly as now.

All three default functions that take a path, DefaultOpenAppend, DefaultMkdir and DefaultSpawn, get their wide text from kqplatform::win32::WidePath. As its header describes it, that function gives the "\\?\" form to an absolute path of MAX_PATH characters or more and leaves any other path as it is. This rule has one threshold and measures the text it receives. Both properties are wrong for some inputs.

The first gap is in DefaultMkdir. CreateDirectoryW documents a limit of 248 characters for an ordinary path, which is MAX_PATH minus 12, because a folder must leave room for an 8.3 file name. An absolute path of 248 to 259 characters is therefore too long for the call but too short for WidePath to convert. KQBaseSystem.cpp accepts a failed SysMkdir only when the last error is ERROR_ALREADY_EXISTS, so a folder in that range counts as a failure even if it already exists, because the length error probably comes first.

The second gap is relative paths. Windows resolves them against the current directory, and the limit applies to the result. WidePath leaves them alone, so a short relative name can exceed the limit without the code noticing. This affects opening and folder creation directly. It also affects DefaultSpawn, where the test for the "\\?\" prefix decides whether the short path is looked up at all, so a relative program path never gets that treatment.

Two examples show the difference. Take an absolute folder path of 250 characters on drive C. Today it goes to CreateDirectoryW unchanged and is refused. With a folder limit of 248, its full form is found to be too long, and the call receives the same path behind the four-character prefix, 254 characters in all. Now take `logs\kq.log`, which has 11 characters, with a current directory of 255 characters. Today CreateFileW receives the 11 characters and has to resolve them to 267, over the limit. In the new code the full path of 267 characters is computed first, and the call receives it in the extended form, 271 characters long.

I want one helper, PathWithLimit, that takes the limit of the call as a parameter. It starts from WidePath, so a path that already has the extended form is returned as it is. Otherwise it asks GetFullPathNameW for the full path and compares both the given text and the full path with the limit. If both are shorter, it returns the given text and not the resolved one, so ordinary paths reach Windows in the same form as before. I compare the given text as well because a path with ".." parts can be long as written and short once resolved, and I do not want to depend on which of the two a particular call measures.

Lowering the threshold inside WidePath would be the obvious alternative. It would not fix relative paths, though, and it would change the text for every other user of that function because of a limit that belongs to CreateDirectoryW. Retrying after a length error is another option, but it depends on the exact error number of each call and makes two calls where one is enough. The limits belong next to the calls that have them.

The extended form takes names literally, so simply putting the prefix in front of the given text would be wrong for forward slashes and for "." or ".." parts. GetFullPathNameW resolves all of these by the ordinary rules first, so the folder created is the one the ordinary path means. A network path needs `\\?\UNC\` in place of its two leading backslashes. A full path that is already a device path, or already extended, must not get a second prefix, so the helper hands back the given text for it.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. FullPath returns an empty string when a call fails or when the changed full path no longer fits the buffer, and PathWithLimit then falls back to the text from WidePath, which is what is passed today. The real system call then sets the last error itself, so callers still get a Windows error from the call they asked for.

In DefaultSpawn the only other change is that the prefix test uses the shared constant. The lookup with GetShortPathNameW stays, because process creation does not take the extended form. A relative program path that resolves to MAX_PATH characters or more now reaches that lookup. On a volume without short names such a program probably still cannot start, and the comment keeps that condition.

Tests should create folders with absolute paths of 247, 248 and 259 characters, and create one of them a second time to see ERROR_ALREADY_EXISTS. Another case should open a relative log name from a deep current directory and check that the file appears there. A short relative path containing ".." is worth keeping as a check that ordinary input still works.

@@ -12,11 +12,54 @@
 namespace kqsys {
 namespace {
 
+// The lengths, in characters without the terminator, from which a call refuses the ordinary
+// form of a path. Creating a folder stops earlier than the other calls do: it leaves room
+// for an 8.3 file name inside the folder.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// What the form of a path that lifts these limits starts with.
+constexpr const wchar_t* kLongFormPrefix = L"\\\\?\\";
+
+// The full path that the system makes of a path, with the current directory, "." and ".."
+// resolved; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A length of `needed` or more means that the current directory changed in between.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The wide form of a UTF-8 path for a call that refuses ordinary paths of `limit`
+// characters or more. WidePath lengthens only absolute paths, and only from MAX_PATH on;
+// here a relative path counts with the folder it is resolved in. A path below the limit
+// is passed as it was given.
+std::wstring PathWithLimit(const char* path, std::size_t limit) {
+    const std::wstring wide = kqplatform::win32::WidePath(path);
+    if (wide.starts_with(kLongFormPrefix)) {
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < limit && full.size() < limit)) {
+        return wide;
+    }
+    if (full.starts_with(kLongFormPrefix) || full.starts_with(L"\\\\.\\")) {
+        return wide; // a device path, or one in the long form already
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return kLongFormPrefix + full;
+}
+
 void* DefaultOpenAppend(const char* path) {
     // Appending only: every write lands at the end, even when another process appends to
     // the same file; its size and identity can be read (a shared log asks both). The handle
     // is not inherited by the processes the library starts.
-    return ::CreateFileW(kqplatform::win32::WidePath(path).c_str(),
+    return ::CreateFileW(PathWithLimit(path, kFilePathLimit).c_str(),
                          FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,18 +73,18 @@
 }
 
 bool DefaultMkdir(const char* path) {
-    return ::CreateDirectoryW(kqplatform::win32::WidePath(path).c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(PathWithLimit(path, kFolderPathLimit).c_str(), nullptr) != FALSE;
 }
 
 bool DefaultSpawn(const char* application, char* commandLine, std::uint32_t creationFlags,
                   void* startupInfo, void* processInformation) {
     // The wide call, so that a folder of any name works; it may write into its command line.
     std::wstring wideCommandLine = kqplatform::win32::WideFromUtf8(commandLine);
-    // Process creation does not take the long form of a path: a program whose path is
+    // Process creation does not take the long form of a path: a program whose full path is
     // MAX_PATH characters or more is named by its short (8.3) path, where the volume has
     // one.
-    std::wstring program = kqplatform::win32::WidePath(application);
-    if (program.rfind(L"\\\\?\\", 0) == 0) {
+    std::wstring program = PathWithLimit(application, kFilePathLimit);
+    if (program.starts_with(kLongFormPrefix)) {
         const DWORD needed = ::GetShortPathNameW(program.c_str(), nullptr, 0);
         std::wstring shortPath(needed, L'\0');
         const DWORD length =
